The mahjong turn tests that cover both dealers play the player's deal and the heroine's deal one after the other inside one test, on the same match object. A fatal check that fails while the player deals hides the heroine's half, and that half never starts from a fresh match. Three more cases are tried with the player dealing only: the ron offer, declining riichi, and refusing a win on tiles that are not three triplets. We want these cases to run separately for each dealer, with the dealer in the test name and no existing check lost.

Three tests cover both twins today: the deal, the player's riichi, and the declined tsumo. Each has a `for` over `MahjongDealer::Player` and `MahjongDealer::Cpu`, with a `SCOPED_TRACE` and a call to `Table(dealer)` at the top of the body. Everything after that runs twice inside one test function, against the one `game` member of the fixture.

The first problem is what a fatal check does there. `ASSERT_EQ` returns from the test function, so it also leaves the loop. If the deal logged 16 `Deal` events instead of 17 with the player dealing, `ASSERT_EQ(deals.size(), 17u)` would end the test and the heroine's deal would never be tried. The same holds for the assertion on `st::kRiichiMenu` in the riichi test and the one on `st::kTsumoMenu` in the tsumo test.

The second problem is the starting state. The heroine's pass begins on a match object on which the player's pass has just won a hand or declined a call. `Table` starts the match again, so the leftovers are probably cleared, but the test relies on that without saying so. A field that the restart forgets could make the second pass succeed or fail for the wrong reason.

The third problem is coverage. The ron offer, the answers to the riichi menu and the refusal of a win without three triplets all call `Table(MahjongDealer::Player)` and stop there. None of these rules is about who deals. What differs between the twins is the number of each step, and a call menu has to save that number and come back to it, so the heroine's deal is worth trying here as well.

I solve this with a value-parameterized suite from GoogleTest, which the tests already use. `MahjongBothDealersTest` derives from `MahjongTurnTest` and from `WithParamInterface<MahjongDealer>`, so it keeps helpers such as `Table`, `At`, `Now` and `Run`. GoogleTest builds a new fixture for each parameter, which gives each dealer its own `game`, and a fatal failure in one instance no longer affects the other.

The smaller alternative is to keep the loops and move each body into a helper wrapped in a fatal-failure check. That would still share the match object unless the helper also built one, and it would still report both dealers under a single test name. Writing each test twice would separate them, but the copies could drift apart. Parameterizing keeps one body and makes the dealer an input.

I give the instances readable names through a small `DealerName` function. With it a riichi failure shows up under a test ending in `/PlayerDeals` or `/HeroineDeals`. The present trace prints only the enum converted to an integer, which is 1 for the player and 0 for the heroine, so the reader has to look up the enum. The name function returns a `std::string`, so I include `<string>` for it.

Each converted test still calls `Table(GetParam())` itself instead of dealing in `SetUp`. The deal is exactly what one of these tests examines, and the others need to show that the hand they write replaces a dealt one. The deal test also keeps a local `dealer`, because it uses the value several times to pick the dealer's side and hand.

One check in the ron test cannot stay as it is. It expects `SavedSubStep` to be 8 when the ron menu opens, and 8 is the number of `RonOffer` in the player's twin. The twins number their steps differently: `CpuDiscards`, for instance, is 7 when the player deals and 2 when the heroine does. The literal is therefore probably wrong for the heroine's deal. I compare with `TurnStepNumber(Step::RonOffer, Dealer())` instead, the form the riichi test already uses for `DiscardChoice`.

On its own that would lose the fixed number, because a wrong numbering would then agree with itself. So the numbering test gains an explicit expectation that `RonOffer` is 8 when the player deals. Together the two checks pin the same value as before: the numbering test fixes 8, and the ron test fixes that the menu saves the number of the step it was opened from. I do not add a literal for the heroine's twin, since no present check states one.

As an example, take the ron test with the hand 0, 0, 0, 1, 1, 1, 5, 5 and the heroine's discard of kind 5. With the player dealing, the menu opens and `SavedSubStep` is 8, both under the present check and under the new one. With the heroine dealing, nothing is checked at present. Afterwards the same tiles must open the menu and save that twin's own number for `RonOffer`.

As a second example, take the declined tsumo, with three tiles each of kinds 3 and 7, two of kind 10, and a third 10 drawn from the wall. If the menu failed to open for the player's deal, the present test would stop at its assertion and report one failed test, with no word on the heroine's deal. With separate instances the player's test fails and the heroine's test still gives its own result.

The three cases that gain the heroine's deal should pass, because the rules behind them take no account of the dealer beyond the step numbers. The match object declares one `RonOffer` step and one `AnswerCall` for both twins, and the riichi and tsumo tests already show call menus opening and returning in both. I still count this as an inference to be confirmed by running the suite. The tile arrays are global and so are not renewed with the fixture, but they are documented as cleared at every deal, and each of these tests deals first.

The bodies of the looped tests otherwise move out one level of indentation with their expectations in the same order. The loop over dealers in the numbering test stays, since it only calls plain conversion functions and carries no match between its passes. The one thing someone running the tests will notice is the names: the converted cases now belong to `Dealers/MahjongBothDealersTest`, so a filter that spells out one of their old `MahjongTurnTest` names has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
                                               [&](auto& e) { return e.kind == kind; }));
     }
 };
+
+// The cases that come out alike whoever deals. Each dealer is a test of its
+// own, with its own match object, so a failure in one twin neither hides the
+// other nor leaves anything behind for it.
+class MahjongBothDealersTest : public MahjongTurnTest,
+                               public ::testing::WithParamInterface<MahjongDealer> {};
+
+// Ends the test's name with who deals, so a failure says which twin it is in.
+std::string DealerName(const ::testing::TestParamInfo<MahjongDealer>& info) {
+    return info.param == MahjongDealer::Player ? "PlayerDeals" : "HeroineDeals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, MahjongBothDealersTest,
+                         ::testing::Values(MahjongDealer::Player, MahjongDealer::Cpu),
+                         DealerName);
 
 TEST(MahjongTurnSteps, TheTwinsNumberTheSameStepsDifferently) {
     EXPECT_EQ(TurnStepNumber(Step::DiscardChoice, MahjongDealer::Player), 0);
@@ -48,6 +64,7 @@
     EXPECT_EQ(TurnStepNumber(Step::CpuDiscards, MahjongDealer::Player), 7);
     EXPECT_EQ(TurnStepNumber(Step::CpuDiscards, MahjongDealer::Cpu), 2);
     EXPECT_EQ(TurnStepNumber(Step::PlayerDraws, MahjongDealer::Cpu), 5);
+    EXPECT_EQ(TurnStepNumber(Step::RonOffer, MahjongDealer::Player), 8);
     for (auto dealer : {MahjongDealer::Player, MahjongDealer::Cpu}) {
         std::set<int> numbers;
         for (int s = 0; s < kMahjongTurnSteps; ++s) {
@@ -76,43 +93,41 @@
     EXPECT_EQ(game.CpuPoints, 3000);
 }
 
-TEST_F(MahjongTurnTest, DealGivesPairsInTurnAndTheNinthToTheDealer) {
-    for (auto dealer : {MahjongDealer::Player, MahjongDealer::Cpu}) {
-        SCOPED_TRACE(static_cast<int>(dealer));
-        Table(dealer);
-        EXPECT_EQ(game.WallPos, 17);
-        EXPECT_EQ(game.DealStep, 8);
-        EXPECT_EQ(game.State, st::kTurns);
-        EXPECT_EQ(game.SubStep, 0);
-        EXPECT_EQ(Now(), dealer == MahjongDealer::Player ? Step::DiscardChoice
-                                                         : Step::PauseBeforeCpuDecides);
-        const auto dealerSide =
-            dealer == MahjongDealer::Player ? MahjongSide::Player : MahjongSide::Cpu;
-        // Wall tiles 0..15 go two at a time, the dealer first; 16 is the ninth.
-        std::vector<MahjongEvent> deals;
-        for (const MahjongEvent& e : game.Log)
-            if (e.kind == MahjongEventKind::Deal) deals.push_back(e);
-        ASSERT_EQ(deals.size(), 17u);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(deals[static_cast<std::size_t>(i)].a,
-                      g_mahjongWall[static_cast<std::size_t>(i)].Id);
-            EXPECT_EQ(deals[static_cast<std::size_t>(i)].side == dealerSide, (i / 2) % 2 == 0) << i;
-            EXPECT_EQ(deals[static_cast<std::size_t>(i)].b, (i / 4) * 2 + i % 2) << i;
-        }
-        EXPECT_EQ(deals[16].side, dealerSide);
-        const MahjongHand& dealerHand =
-            dealer == MahjongDealer::Player ? g_mahjongPlayerHand : g_mahjongCpuHand;
-        const MahjongHand& otherHand =
-            dealer == MahjongDealer::Player ? g_mahjongCpuHand : g_mahjongPlayerHand;
-        EXPECT_EQ(dealerHand[8], g_mahjongWall[16]);
-        EXPECT_EQ(otherHand[8], MahjongTile{});
-        for (const MahjongHand* h : {&g_mahjongPlayerHand, &g_mahjongCpuHand})
-            EXPECT_TRUE(std::is_sorted(h->begin(), h->begin() + 8,
-                                       [](auto& a, auto& b) { return a.Kind < b.Kind; }));
-        EXPECT_EQ(game.Rects[11].left, 80);
-        EXPECT_EQ(game.Rects[18].right, 147 + 67 * 7);
-        EXPECT_EQ(game.Rects[19].bottom, 597);
-    }
+TEST_P(MahjongBothDealersTest, DealGivesPairsInTurnAndTheNinthToTheDealer) {
+    const MahjongDealer dealer = GetParam();
+    Table(dealer);
+    EXPECT_EQ(game.WallPos, 17);
+    EXPECT_EQ(game.DealStep, 8);
+    EXPECT_EQ(game.State, st::kTurns);
+    EXPECT_EQ(game.SubStep, 0);
+    EXPECT_EQ(Now(), dealer == MahjongDealer::Player ? Step::DiscardChoice
+                                                     : Step::PauseBeforeCpuDecides);
+    const auto dealerSide =
+        dealer == MahjongDealer::Player ? MahjongSide::Player : MahjongSide::Cpu;
+    // Wall tiles 0..15 go two at a time, the dealer first; 16 is the ninth.
+    std::vector<MahjongEvent> deals;
+    for (const MahjongEvent& e : game.Log)
+        if (e.kind == MahjongEventKind::Deal) deals.push_back(e);
+    ASSERT_EQ(deals.size(), 17u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(deals[static_cast<std::size_t>(i)].a,
+                  g_mahjongWall[static_cast<std::size_t>(i)].Id);
+        EXPECT_EQ(deals[static_cast<std::size_t>(i)].side == dealerSide, (i / 2) % 2 == 0) << i;
+        EXPECT_EQ(deals[static_cast<std::size_t>(i)].b, (i / 4) * 2 + i % 2) << i;
+    }
+    EXPECT_EQ(deals[16].side, dealerSide);
+    const MahjongHand& dealerHand =
+        dealer == MahjongDealer::Player ? g_mahjongPlayerHand : g_mahjongCpuHand;
+    const MahjongHand& otherHand =
+        dealer == MahjongDealer::Player ? g_mahjongCpuHand : g_mahjongPlayerHand;
+    EXPECT_EQ(dealerHand[8], g_mahjongWall[16]);
+    EXPECT_EQ(otherHand[8], MahjongTile{});
+    for (const MahjongHand* h : {&g_mahjongPlayerHand, &g_mahjongCpuHand})
+        EXPECT_TRUE(std::is_sorted(h->begin(), h->begin() + 8,
+                                   [](auto& a, auto& b) { return a.Kind < b.Kind; }));
+    EXPECT_EQ(game.Rects[11].left, 80);
+    EXPECT_EQ(game.Rects[18].right, 147 + 67 * 7);
+    EXPECT_EQ(game.Rects[19].bottom, 597);
 }
 
 TEST_F(MahjongTurnTest, ReadyIsWorkedOutAgainAfterEveryDrawOutsideRiichi) {
@@ -140,8 +155,8 @@
     EXPECT_EQ(game.PlayerComplete, 0);
 }
 
-TEST_F(MahjongTurnTest, RonIsOfferedOnlyForAHandTheDiscardCompletes) {
-    Table(MahjongDealer::Player);
+TEST_P(MahjongBothDealersTest, RonIsOfferedOnlyForAHandTheDiscardCompletes) {
+    Table(GetParam());
     // A wait left from an earlier shape: kind 5 does not complete these tiles
     // although they are all low (a combination) and the flags say ready.
     g_mahjongPlayerHand = HandOfKinds({0, 0, 1, 1, 2, 3, 5, 5});
@@ -160,7 +175,7 @@
     At(Step::RonOffer);
     Run();
     EXPECT_EQ(game.State, st::kRonMenu);
-    EXPECT_EQ(game.SavedSubStep, 8);
+    EXPECT_EQ(game.SavedSubStep, TurnStepNumber(Step::RonOffer, Dealer()));
     EXPECT_EQ(game.CallOffered, 1);
     // Declined, the loop comes back to the same step and does not ask again.
     game.AnswerCall(MahjongAnswer::No);
@@ -180,57 +195,54 @@
     EXPECT_EQ(g_mahjongPlayerHand[8], TileOf(5, 3));
 }
 
-TEST_F(MahjongTurnTest, RiichiDiscardsForThePlayerAndThenPlaysTheHand) {
-    for (auto dealer : {MahjongDealer::Player, MahjongDealer::Cpu}) {
-        SCOPED_TRACE(static_cast<int>(dealer));
-        Table(dealer);
-        game.CpuDiscardCount = 3;
-        g_mahjongPlayerHand = HandOfKinds({2, 2, 2, 6, 6, 11, 11, 11, 14});
-        game.CheckPlayerHand(platform::WindowHandle::None);
-        At(Step::DiscardChoice);
-        Run(false, 0); // the offer comes before any click
-        ASSERT_EQ(game.State, st::kRiichiMenu);
-        EXPECT_EQ(game.SavedSubStep, TurnStepNumber(Step::DiscardChoice, Dealer()));
-        game.AnswerCall(MahjongAnswer::Yes);
-        EXPECT_EQ(game.RiichiDeclared, 1);
-        EXPECT_EQ(game.PlayerRiichiTurns, 3);
-        game.FinishPlayerRiichi();
-        EXPECT_EQ(game.State, st::kTurns);
-        EXPECT_EQ(Now(), Step::AfterPlayerDiscard);
-        EXPECT_EQ(g_mahjongPlayerDiscards[0].Kind, 14); // the single went
-        EXPECT_EQ(game.PlayerDiscardCount, 1);
-        EXPECT_EQ(game.WallPos, 18);
-        Run();
-        EXPECT_EQ(game.PlayerRiichiTurns, 2);
-
-        // A drawn tile other than the wait goes after the pause, unasked.
-        At(Step::PlayerDraws);
-        NextWallTile(13, 0);
-        Run();
-        EXPECT_EQ(game.PlayerRiichiTurns, 1);
-        EXPECT_EQ(Now(), Step::DiscardChoice);
-        Run(false, 3); // clicks are not taken in riichi
-        EXPECT_EQ(Now(), Step::RiichiDiscard);
-        Run(false);
-        EXPECT_EQ(game.PlayerDiscardCount, 1);
-        Run(true);
-        EXPECT_EQ(g_mahjongPlayerDiscards[1], TileOf(13, 0));
-        EXPECT_EQ(Now(), Step::AfterPlayerDiscard);
-
-        // The wait wins at once, without the tsumo menu.
-        At(Step::PlayerDraws);
-        NextWallTile(6, 2);
-        Run();
-        Run();
-        EXPECT_EQ(game.State, st::kPlayerTsumo);
-        game.ConfirmWin();
-        EXPECT_EQ(game.State, st::kWinResult);
-        EXPECT_EQ(game.PlayerTsumo, 1);
-    }
-}
-
-TEST_F(MahjongTurnTest, RiichiAnswersNoAndRightClick) {
-    Table(MahjongDealer::Player);
+TEST_P(MahjongBothDealersTest, RiichiDiscardsForThePlayerAndThenPlaysTheHand) {
+    Table(GetParam());
+    game.CpuDiscardCount = 3;
+    g_mahjongPlayerHand = HandOfKinds({2, 2, 2, 6, 6, 11, 11, 11, 14});
+    game.CheckPlayerHand(platform::WindowHandle::None);
+    At(Step::DiscardChoice);
+    Run(false, 0); // the offer comes before any click
+    ASSERT_EQ(game.State, st::kRiichiMenu);
+    EXPECT_EQ(game.SavedSubStep, TurnStepNumber(Step::DiscardChoice, Dealer()));
+    game.AnswerCall(MahjongAnswer::Yes);
+    EXPECT_EQ(game.RiichiDeclared, 1);
+    EXPECT_EQ(game.PlayerRiichiTurns, 3);
+    game.FinishPlayerRiichi();
+    EXPECT_EQ(game.State, st::kTurns);
+    EXPECT_EQ(Now(), Step::AfterPlayerDiscard);
+    EXPECT_EQ(g_mahjongPlayerDiscards[0].Kind, 14); // the single went
+    EXPECT_EQ(game.PlayerDiscardCount, 1);
+    EXPECT_EQ(game.WallPos, 18);
+    Run();
+    EXPECT_EQ(game.PlayerRiichiTurns, 2);
+
+    // A drawn tile other than the wait goes after the pause, unasked.
+    At(Step::PlayerDraws);
+    NextWallTile(13, 0);
+    Run();
+    EXPECT_EQ(game.PlayerRiichiTurns, 1);
+    EXPECT_EQ(Now(), Step::DiscardChoice);
+    Run(false, 3); // clicks are not taken in riichi
+    EXPECT_EQ(Now(), Step::RiichiDiscard);
+    Run(false);
+    EXPECT_EQ(game.PlayerDiscardCount, 1);
+    Run(true);
+    EXPECT_EQ(g_mahjongPlayerDiscards[1], TileOf(13, 0));
+    EXPECT_EQ(Now(), Step::AfterPlayerDiscard);
+
+    // The wait wins at once, without the tsumo menu.
+    At(Step::PlayerDraws);
+    NextWallTile(6, 2);
+    Run();
+    Run();
+    EXPECT_EQ(game.State, st::kPlayerTsumo);
+    game.ConfirmWin();
+    EXPECT_EQ(game.State, st::kWinResult);
+    EXPECT_EQ(game.PlayerTsumo, 1);
+}
+
+TEST_P(MahjongBothDealersTest, RiichiAnswersNoAndRightClick) {
+    Table(GetParam());
     g_mahjongPlayerHand = HandOfKinds({2, 2, 2, 6, 6, 11, 11, 11, 14});
     game.CheckPlayerHand(platform::WindowHandle::None);
     At(Step::DiscardChoice);
@@ -251,21 +263,18 @@
     EXPECT_EQ(Now(), Step::AfterPlayerDiscard);
 }
 
-TEST_F(MahjongTurnTest, TsumoDeclinedReturnsToTheDiscardChoiceInBothTwins) {
-    for (auto dealer : {MahjongDealer::Player, MahjongDealer::Cpu}) {
-        SCOPED_TRACE(static_cast<int>(dealer));
-        Table(dealer);
-        g_mahjongPlayerHand = HandOfKinds({3, 3, 3, 7, 7, 7, 10, 10});
-        At(Step::PlayerDraws);
-        NextWallTile(10, 5);
-        Run();
-        ASSERT_EQ(game.State, st::kTsumoMenu);
-        EXPECT_EQ(game.PlayerComplete, 1);
-        game.AnswerCall(MahjongAnswer::No);
-        EXPECT_EQ(game.State, st::kTurns);
-        EXPECT_EQ(Now(), Step::DiscardChoice);
-        EXPECT_EQ(game.PlayerComplete, 0);
-    }
+TEST_P(MahjongBothDealersTest, TsumoDeclinedReturnsToTheDiscardChoiceInBothTwins) {
+    Table(GetParam());
+    g_mahjongPlayerHand = HandOfKinds({3, 3, 3, 7, 7, 7, 10, 10});
+    At(Step::PlayerDraws);
+    NextWallTile(10, 5);
+    Run();
+    ASSERT_EQ(game.State, st::kTsumoMenu);
+    EXPECT_EQ(game.PlayerComplete, 1);
+    game.AnswerCall(MahjongAnswer::No);
+    EXPECT_EQ(game.State, st::kTurns);
+    EXPECT_EQ(Now(), Step::DiscardChoice);
+    EXPECT_EQ(game.PlayerComplete, 0);
 }
 
 TEST_F(MahjongTurnTest, HeroineRiichiCountdownAndRonOnTheNextDiscard) {
@@ -405,10 +414,10 @@
     }
 }
 
-TEST_F(MahjongTurnTest, NoWinIsTakenWithTilesThatAreNotThreeTriplets) {
+TEST_P(MahjongBothDealersTest, NoWinIsTakenWithTilesThatAreNotThreeTriplets) {
     // In riichi with a wait left from another shape: drawing the wait kind
     // does not win, the tile is discarded as any other.
-    Table(MahjongDealer::Player);
+    Table(GetParam());
     game.RiichiDeclared = game.PlayerRiichi = game.PlayerReady = 1;
     game.PlayerWait = 6;
     g_mahjongPlayerHand = HandOfKinds({2, 2, 2, 6, 11, 11, 11, 14, 6});
